When FindKernel is asked for a kernel that the compute shader does not have, the error names just the shader and the missing kernel. It should also say which kernels the shader does have, or that it has none, so that a misspelt name can be told from a shader without kernels.

FindKernel compares the requested name with each entry of kernels and returns the first matching index. If nothing matches, it throws an Exception whose text holds the shader's name and the requested name. Two quite different mistakes therefore produce the same text: a name that differs slightly from an existing kernel, and a shader whose kernels vector is empty. The SSPR pass looks up its kernels by string literals such as "NonMobilePathClear" and "HorBlurColor", so a small spelling difference is an easy mistake to make there. The information that separates the two cases is already at hand where the exception is thrown.

I extend the message and leave the lookup alone. Matching names without regard to case would hide the mistake and could pick the wrong kernel when two names differ only in case. Guessing the closest name needs a distance measure and a threshold, which is too much for an error text, whereas the full list lets the reader see the right spelling. The list is built by a file-local helper, DescribeKernels, which keeps the loop out of FindKernel and needs no new declaration in the header. It runs only after the search has failed, so a successful lookup does no extra work.

Take a shader named "Blur" with the kernels "HorBlurColor" and "VerBlurColor", and a request for "HorBlurColour". The text today is: the compute shader "Blur" has no kernel "HorBlurColour". With the change, the same text is followed by: ; it has "HorBlurColor", "VerBlurColor". If the same shader has an empty kernels vector, the ending is instead: ; it has no kernels.

The exception type and the beginning of the message stay as they are, but code that compares the whole text would notice the longer ending, so that still has to be checked. Names are listed in index order, and a name that occurs twice is listed twice, which matches the contents of kernels. A test should pin down the message for two kernels, including the separator, and the message for an empty vector. It should also check that a name that exists still returns its index.

@@ -11,6 +11,20 @@
 #include "engine/core/error.h"
 
 namespace engine {
+
+namespace {
+
+// Says which kernels a shader has, for error messages. The names come in index order, so two
+// kernels give: it has "Clear", "Blur".
+std::string DescribeKernels(const std::vector<ComputeShader::Kernel>& kernels) {
+  if (kernels.empty()) return "it has no kernels";
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < kernels.size(); ++i)
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", kernels[i].name);
+  return text;
+}
+
+}  // namespace
 
 KRODU_DEFINE_TYPE(ComputeBuffer, "Engine.ComputeBuffer")
 KRODU_DEFINE_TYPE(ComputeShader, "Engine.ComputeShader")
@@ -48,7 +62,9 @@
 int ComputeShader::FindKernel(std::string_view name) const {
   for (std::size_t i = 0; i < kernels.size(); ++i)
     if (kernels[i].name == name) return static_cast<int>(i);
-  throw Exception(fmt::format("the compute shader \"{}\" has no kernel \"{}\"", this->name(), name));
+  // Listing the kernels tells a misspelt name from a shader that has no kernels.
+  throw Exception(fmt::format("the compute shader \"{}\" has no kernel \"{}\"; {}", this->name(),
+                              name, DescribeKernels(kernels)));
 }
 
 bool ComputeShader::HasKernel(std::string_view name) const {
